The paths_are_told_apart test checks only what path_exists and is_directory return, although both promise to set errno as stat does. It should also pin down errno for every path it tries, including a link that leads to itself, so callers can rely on the reason for a failure.

The test walks a table of names below top and compares the two bool results with the exists and directory columns. The header documents that path_exists and is_directory set errno as stat does, but nothing in this loop looks at errno. If either function clobbered errno on its way out, the test would still pass, and a caller that reports the reason for a failure would print the wrong one.

The table already holds paths that fail for different reasons, so an error column there is the natural fit. A separate test would have to build the same files and links again. The existing failures give only ENOENT and ENOTDIR, so I also want a link named to-itself that points at itself. For that link stat gives ELOOP, a case in which an entry is there but stat cannot resolve it.

A successful stat leaves errno as it was, so a stale value from earlier work could be mistaken for a result. I therefore set errno to 0 before each of the two calls and read it straight after that call's bool check. With that, one column serves both functions, and it is 0 wherever stat succeeds. The case to watch is "file": is_directory returns false although stat succeeds, so errno must stay 0 there and must not become ENOTDIR.

For "file/below", the present lines accept two false results whatever errno is; the new lines also require ENOTDIR after each call. For "dangling", they require ENOENT in the same way. For "to-itself", both functions must return false with ELOOP. The bool expectations for the present names stay as they are, and the functions themselves need no change, provided that they keep to what the header documents.

@@ -1052,23 +1052,30 @@
   file("file");
   link("to-directory", ".");
   link("to-file", "file");
+  link("to-itself", "to-itself");
   link("dangling", "nowhere");
   const struct {
     const char *name;
     bool exists;
     bool directory;
-  } cases[] = {{"", true, true},
-               {"file", true, false},
-               {"to-directory", true, true},
-               {"to-file", true, false},
-               {"dangling", false, false},
-               {"missing", false, false},
-               {"file/below", false, false}};
+    int error; // what stat leaves in an errno of 0
+  } cases[] = {{"", true, true, 0},
+               {"file", true, false, 0},
+               {"to-directory", true, true, 0},
+               {"to-file", true, false, 0},
+               {"to-itself", false, false, ELOOP},
+               {"dangling", false, false, ENOENT},
+               {"missing", false, false, ENOENT},
+               {"file/below", false, false, ENOTDIR}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = top + "/" + c.name;
+    errno = 0;
     EXPECT_EQ(path_exists(path.c_str()), c.exists);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(is_directory(path.c_str()), c.directory);
+    EXPECT_EQ(errno, c.error);
   }
 }
 
